When a file dialog starts with a default file and a list of filters, the first filter is always the active one, even if it hides that file and a later filter would show it. In a save dialog the suggested name can also end up with the first filter's extension, so a suggested `notes.txt` may be offered as `notes.md`. The dialog should open with the first filter that matches the default file, or with the first filter in the list if none matches. The suggested file name should appear exactly as the caller gave it.

`show_file_dialog` handles `options.default_path` before it handles `options.filters`. If the path is not an existing folder, the code calls `setDirectory` with the path's folder and `selectFile` with its file name. After that it builds the Qt name filters and passes them to `setNameFilters`. It makes no call that says which filter should be active, so Qt uses the first one.

This causes two problems. The first is that the active filter has no relation to the default file. If the caller suggests a file that only the second filter covers, the dialog opens on a list that leaves the file out. The user then sees a name in the edit field that does not agree with the file type shown next to it.

The second problem comes from the order of the calls. When Qt's widget-based dialog is in save mode and a name filter is applied, it replaces the suffix of the name in the edit field with the suffix of that filter's first glob. That makes sense when a user switches the file type by hand. Here, however, `setNameFilters` runs after `selectFile`, so the replacement hits the caller's suggestion before the user has done anything. Native dialogs may behave differently, but the order should be right for both.

Take a save dialog with `default_path` set to `/tmp/notes.txt`, where that file does not exist, and two filters: Markdown with `md`, then Text with `txt`. Today `selectFile` receives `notes.txt`, then `setNameFilters` activates `Markdown (*.md)`, and the widget dialog shows `notes.md`. If the user accepts, `done` receives a path the caller never suggested. With the new order, the search finds Text at index 1, `selectNameFilter` activates `Text (*.txt)`, and only then is `notes.txt` filled in.

Choosing the right filter is not enough without the reordering. Consider a single filter, Images with `png` and `jpg`, and a suggested `photo.jpg`. The first filter already matches, so there is nothing to choose, yet the first glob is `*.png` and the present order can turn the name into `photo.png`. The reverse also holds: moving `selectFile` alone would keep `notes.txt` intact but leave it under the Markdown filter. So I do both. I remember the file name in `start_file`, set and select the filters, and call `selectFile` last. `setDirectory` can stay where it is, because it has no effect on the suffix.

To decide whether a filter matches, I use `QDir::match` with the same globs that go into the name filter. Comparing `QFileInfo::suffix()` with each extension would be shorter, but it would miss a compound extension: for `backup.tar.gz` the suffix is `gz`, while a filter may list `tar.gz`. It would also need a special case for `*`. `QDir::match` covers both, and it ignores case, so `PHOTO.JPG` finds a `jpg` filter. The globs are now needed for both the match and the filter text, so I move their construction into one small helper. That way the two uses cannot drift apart.

When several filters match, the first one wins. This respects the caller's order: if the list starts with a catch-all `*` filter, that filter stays active even when a later one names the extension explicitly. I considered preferring the more specific filter, but that would override a list that already shows the default file, which is more than the problem calls for. When nothing matches, for example `data.csv` against Markdown and Text, the search returns -1 and `selectNameFilter` is not called. The first filter stays active as it does now, but the name still reads `data.csv`, because it is filled in afterwards.

There is one trap in `selectNameFilter`: it looks the filter up by its text, and `setNameFilters` collapses extra whitespace in the strings it receives. A filter name with a double space would therefore not be found if I passed my own string. I read the text back through `dialog->nameFilters()` at the matching index instead, which is safe because Qt keeps one entry per filter in the same order.

An empty `start_file` needs a guard. It occurs when `default_path` is empty, when it is an existing folder, and when a missing path ends in a slash, since `fileName()` is then empty. A `*` glob would match an empty name, so without the guard a later catch-all filter could be picked with no file to justify it. In these cases neither the filter search nor `selectFile` runs.

A test should use a save dialog with Qt's widget implementation, because that is where the suffix is replaced. It should check both `selectedNameFilter()` and the file name in `selectedFiles()`. Useful cases are `notes.txt` with its filter second, `photo.jpg` with one filter whose first extension is `png`, and `data.csv` with no matching filter. A folder as the default path should still open on the first filter. The signature and the options stay the same, so the dialog facility that calls this function needs no change.

@@ -5,11 +5,37 @@
  */
 #include "framework/services/dialogs.hpp"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 
 namespace orvane::framework::services {
+
+namespace {
+
+// The wildcards of one filter. For example, extensions png and jpg give "*.png" and "*.jpg"; "*"
+// stays a bare "*".
+QStringList filter_globs(const FileFilter& filter) {
+    QStringList globs;
+    for (const auto& extension : filter.extensions) {
+        globs << (extension == QLatin1String("*") ? extension : QStringLiteral("*.") + extension);
+    }
+    return globs;
+}
+
+// The index of the first filter that matches `file_name`, or -1 when none does. Letter case is
+// ignored, so "PHOTO.JPG" matches the extension jpg.
+qsizetype first_matching_filter(const QList<FileFilter>& filters, const QString& file_name) {
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (QDir::match(filter_globs(filters.at(i)), file_name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 std::expected<MessageKind, QString> parse_message_kind(const QString& text) {
     // Matching is exact, so "Info" or "WARNING" fall through to the error below.
@@ -62,29 +88,37 @@
     } else {
         dialog->setFileMode(options.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
+    QString start_file; // stays empty when there is no file name to fill in
     if (!options.default_path.isEmpty()) {
         // A path that is not an existing folder, a missing path included, is treated as a file:
-        // its folder is opened and its name filled in.
+        // its folder is opened here and its name filled in once the filters are set.
         const QFileInfo start(options.default_path);
         if (start.isDir()) {
             dialog->setDirectory(start.absoluteFilePath());
         } else {
             dialog->setDirectory(start.absolutePath());
-            dialog->selectFile(start.fileName());
+            start_file = start.fileName();
         }
     }
     QStringList filters;
     for (const auto& filter : options.filters) {
-        QStringList globs;
-        for (const auto& extension : filter.extensions) {
-            // Each filter becomes one Qt name filter. For example, name "Images" with extensions
-            // png and jpg gives "Images (*.png *.jpg)"; "*" stays a bare "*".
-            globs << (extension == QLatin1String("*") ? extension : QStringLiteral("*.") + extension);
-        }
-        filters << QStringLiteral("%1 (%2)").arg(filter.name, globs.join(QLatin1Char(' ')));
+        // Each filter becomes one Qt name filter. For example, name "Images" with extensions png
+        // and jpg gives "Images (*.png *.jpg)".
+        filters << QStringLiteral("%1 (%2)").arg(filter.name, filter_globs(filter).join(QLatin1Char(' ')));
     }
     if (!filters.isEmpty()) {
         dialog->setNameFilters(filters);
+    }
+    if (!start_file.isEmpty()) {
+        const qsizetype matching = first_matching_filter(options.filters, start_file);
+        if (matching >= 0) {
+            // Qt finds the filter by its text and tidies whitespace in what it was given, so its
+            // own copy is the one to pass back.
+            dialog->selectNameFilter(dialog->nameFilters().at(matching));
+        }
+        // This comes last: in a save dialog, applying a filter can replace the extension of a name
+        // that is already filled in.
+        dialog->selectFile(start_file);
     }
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
         if (done) {
